Launch items whose property list is readable but oddly written get the wrong program or owner. An empty Program hides a usable ProgramArguments, and an empty BundleProgram gives the bundle folder itself. A BundleProgram in a nested app is resolved against the outer app, and one with a leading slash gets a doubled slash. Owner matching misses program paths with doubled slashes or dot components, or credits the wrong app. Empty identifiers can match each other. These cases should give the right program and owner, and an app path ending in a slash should give clean property list paths.

An item's program and owner are the two facts that make a launch item useful to the rest of the application, and both come straight from text that somebody else wrote. The present code trusts that text as soon as it has the right type. A property list can be perfectly readable and still hold an empty string, a leading slash or a path with `..` in it, and each of those leads to a wrong answer here, not to a missing one.

I start with `programOf`. It returns `Program` whenever the key holds a text, and an empty text counts. For a property list with `Program` set to "" and `ProgramArguments` set to ["/opt/acme/sync"], the present lines return "". The useful path in the second key is never looked at. With an emptiness check on the first source, the same file gives "/opt/acme/sync". The first entry of `ProgramArguments` needs the same check, so that an empty one does not hide `BundleProgram` in an item found inside an app.

`BundleProgram` has its own version of this problem, because it is joined to the bundle path. An empty value in "/Applications/Editor.app/Contents/Library/LaunchAgents/sync.plist" currently gives "/Applications/Editor.app/", which is a folder and no program at all. A value of "/Contents/MacOS/sync" gives "/Applications/Editor.app//Contents/MacOS/sync". Skipping the leading slashes before joining solves both cases: the second becomes "/Applications/Editor.app/Contents/MacOS/sync", and a value with nothing left after the slashes yields no program.

The cut that finds the bundle is also wrong for one layout. It uses `find` for "/Contents/Library/", so it stops at the first occurrence. Take a helper app at "/Applications/Suite.app/Contents/Library/LoginItems/Helper.app" that carries "Contents/Library/LaunchAgents/sync.plist" and names "Contents/MacOS/sync". The present result is "/Applications/Suite.app/Contents/MacOS/sync", a path in the outer app that probably does not exist. The bundle that carries the property list is the one before the last occurrence, so `rfind` gives the path inside `Helper.app`.

I keep the existing fallback for a path without that marker, where the whole property list path serves as the base. It is an odd answer, but it is not part of this problem, and a test may well rely on it. `ProgramArguments` also still goes through `texts()`, so a list that contains something other than text is treated as it is today.

The second half is `LaunchItem::belongs`. It compares the program with the app folder by plain `starts_with`. That works only if both are spelled the same way. "/Applications//Editor.app/Contents/MacOS/sync" names a file in the Editor bundle, yet it does not start with "/Applications/Editor.app/", so the path test fails. If neither the label nor an associated identifier helps, an item from the standard folders ends up without an owner.

The opposite mistake is possible too. "/Applications/Editor.app/../Viewer.app/Contents/MacOS/sync" does start with the Editor folder, so Editor claims it today, although the program is in Viewer. After normalisation the path reads "/Applications/Viewer.app/Contents/MacOS/sync", so Editor no longer matches by path and Viewer does. This matters beyond display, since the code that gathers an app's related files also asks `belongs` which launch items go with the app.

For the normalisation I use `std::filesystem::path::lexically_normal` and do not write a component splitter by hand. It collapses repeated slashes and resolves `.` and `..` without touching the disk. The alternative would be `canonical`, which follows links and fails for a program that is gone. A missing program is one of the cases this code exists to describe, so ownership has to work without the file being there.

Lexical resolution has one known limit: when the component before `..` is a symbolic link, the kernel may end up somewhere else. For that reason I use the normalised form only for the comparison. `out.program` keeps the text from the property list, and `isMissing` asks about exactly that text, so the status call still sees the path that the launch system would see.

The strictness of the folder test must survive. The closing slash still keeps "Editor.app" from claiming a program in "Editor.app2", and a program equal to the folder is still no match, whether or not it ends in a slash. `liesInside` therefore strips trailing slashes from the normalised folder, adds exactly one, and requires the path to be longer than the result.

Identifiers have the same weakness with empty text. If an app's `bundleID` is present but empty, `belongs` goes on with an empty `b`, and an empty entry in `associatedBundleIDs` equals it. Two absent names then count as a match. I treat an empty `bundleID` like a missing one. I also drop empty entries when `item` fills `associatedBundleIDs`, because they name no app and should not travel in the record. The check in `belongs` is still needed, since a `LaunchItem` can be built without going through `item`.

The last place is `load`. `belongs` already accepts an app path that ends in a slash, but `load` appends "/Contents/Library/LaunchAgents" to it directly. For "/Applications/Editor.app/" the items then carry "/Applications/Editor.app//Contents/Library/LaunchAgents/sync.plist" as `plistPath`, which also serves as the item's id. Removing the trailing slashes before the folder is built gives the same path as for an app listed without the slash. `ownerPath` still takes `app.path` as it is, so it keeps matching the app record.

A test should cover the empty `Program` with usable arguments, the empty and the slash-led `BundleProgram`, and the nested helper path. For ownership it should check the doubled slash, the `..` path against both apps, and an empty `bundleID` against an empty associated identifier. One more case should load an app whose path ends in a slash and compare `plistPath`. Ordinary paths and identifiers should give the results they give now, which is the main thing to confirm alongside these cases.

@@ -3,6 +3,8 @@
  * function walks the three standard folders and then the bundles of the apps, passing each
  * property list to the item function, which works out the program, the flags and the owner. Owner
  * matching relies on the label, program and associated identifiers, so those are filled in first.
+ * Property lists come from many hands: an empty program or associated identifier counts as absent,
+ * and paths are compared in their normal form, while the record keeps the program as it was written.
  * The disabled labels come from the caller as sets, which parseDisabled can build from a launchctl
  * listing. Nothing is cached between calls.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "AppCatalogKit/FolderNames.h"
 #include "AppCatalogKit/NameText.h"
@@ -41,30 +44,59 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
-// The first source that yields a text wins: Program, then the first of ProgramArguments, then
-// BundleProgram. The last is relative to the app's bundle and so means something only for items
-// found inside one.
+// The bundle that carries the property list:
+// "/Applications/Editor.app/Contents/Library/LaunchAgents/sync.plist" is cut to
+// "/Applications/Editor.app". The last marker counts, because an app may itself lie in the
+// Contents/Library folder of another one, and the inner app is then the carrier.
+std::string bundleOf(const std::string& plistPath) {
+    const std::size_t at = plistPath.rfind("/Contents/Library/");
+    return at == std::string::npos ? plistPath : plistPath.substr(0, at);
+}
+
+// The first source that yields a text which is not empty wins: Program, then the first of
+// ProgramArguments, then BundleProgram. The last is relative to the app's bundle and so means
+// something only for items found inside one.
 std::optional<std::string> programOf(const platform::PropertyList& plist, const std::string& plistPath,
                                      LaunchItem::Scope scope) {
-    if (const std::string* program = plist.text("Program")) return *program;
+    if (const std::string* program = plist.text("Program"); program && !program->empty()) return *program;
     if (const platform::PropertyList* arguments = plist.find("ProgramArguments")) {
         auto texts = arguments->texts();
-        if (texts && !texts->empty()) return texts->front();
-    }
-    if (scope == LaunchItem::Scope::insideApp) {
-        if (const std::string* bundleProgram = plist.text("BundleProgram")) {
-            // "/Applications/Editor.app/Contents/Library/LaunchAgents/sync.plist" is cut to
-            // "/Applications/Editor.app", and a BundleProgram of "Contents/MacOS/sync" then gives
-            // "/Applications/Editor.app/Contents/MacOS/sync".
-            const std::size_t at = plistPath.find("/Contents/Library/");
-            const std::string bundle = at == std::string::npos ? plistPath : plistPath.substr(0, at);
-            return bundle + "/" + *bundleProgram;
-        }
-    }
-    return std::nullopt;
+        if (texts && !texts->empty() && !texts->front().empty()) return texts->front();
+    }
+    if (scope != LaunchItem::Scope::insideApp) return std::nullopt;
+    const std::string* bundleProgram = plist.text("BundleProgram");
+    if (!bundleProgram) return std::nullopt;
+    // Both "Contents/MacOS/sync" and "/Contents/MacOS/sync" give
+    // "/Applications/Editor.app/Contents/MacOS/sync". With nothing but slashes, or nothing at all,
+    // the result would be the bundle folder, which is no program.
+    const std::size_t begin = bundleProgram->find_first_not_of('/');
+    if (begin == std::string::npos) return std::nullopt;
+    return bundleOf(plistPath) + "/" + bundleProgram->substr(begin);
 }
 
 bool endsWithPlist(const std::string& name) { return name.ends_with(".plist"); }
+
+// "/" becomes the empty text, so that a "/" and more can be appended to any result.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// Doubled slashes, "." and ".." resolved by the text alone. The disk is not asked, since the
+// program may be gone. Where a link stands before a ".." the kernel may end up elsewhere, so the
+// result is good for comparing and never replaces the path that is looked up.
+std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Whether the path names something below the folder, however the two are spelled. The closing
+// slash keeps "/Applications/Editor.app" from claiming a program in "/Applications/Editor.app2".
+// A path equal to the folder alone is no match.
+bool liesInside(const std::string& path, const std::string& folder) {
+    const std::string inner = normalPath(path);
+    const std::string outer = withoutTrailingSlashes(normalPath(folder)) + "/";
+    return inner.size() > outer.size() && inner.starts_with(outer);
+}
 
 // Returns a view into the given text, which must outlive it.
 std::string_view trimmed(std::string_view text, std::string_view set) {
@@ -90,13 +122,10 @@
 }  // namespace launchscope
 
 bool LaunchItem::belongs(const InstalledApp& app) const {
-    if (program) {
-        // The closing slash keeps "/Applications/Editor.app" from claiming a program in
-        // "/Applications/Editor.app2". A program equal to the folder path alone is no match.
-        const std::string dir = app.path.ends_with("/") ? app.path : app.path + "/";
-        if (program->starts_with(dir) && program->size() > dir.size()) return true;
-    }
-    if (!app.bundleID) return false;
+    if (program && liesInside(*program, app.path)) return true;
+    // An empty identifier names no app. Compared like any other, it would match an empty label or
+    // an empty associated identifier.
+    if (!app.bundleID || app.bundleID->empty()) return false;
     const std::string b = Unicode::lowercased(*app.bundleID);
     const std::string l = Unicode::lowercased(label);
     // The empty suffix stands for an exact match. Besides that, "org.acme.editor" claims the label
@@ -122,9 +151,11 @@
     out.scope = scope;
     out.program = programOf(*plist, plistPath, scope);
     if (const platform::PropertyList* associated = plist->find("AssociatedBundleIdentifiers")) {
-        // The key may hold one text or a list of texts; both end up as a list.
+        // The key may hold one text or a list of texts; both end up as a list, without the empty
+        // ones, which name no app.
         if (const std::string* one = associated->text()) out.associatedBundleIDs = {*one};
         else if (auto texts = associated->texts()) out.associatedBundleIDs = std::move(*texts);
+        std::erase(out.associatedBundleIDs, std::string());
     }
     // The launch system's own record wins over what the file says.
     if (disabled.contains(out.label)) {
@@ -182,8 +213,11 @@
     disabledEither.insert(disabledSystem.begin(), disabledSystem.end());
     for (const InstalledApp& app : apps) {
         if (app.isApple) continue;
+        // The property list's path is the item's id, so an app path that ends in a slash must not
+        // put a doubled slash into it.
+        const std::string bundle = withoutTrailingSlashes(app.path);
         for (const char* inside : {"/Contents/Library/LaunchAgents", "/Contents/Library/LaunchDaemons"}) {
-            const std::string folder = app.path + inside;
+            const std::string folder = bundle + inside;
             // Inside a bundle the app's own files count, links and Apple-looking labels too.
             for (const std::string& name : folderNames(folder)) {
                 if (!endsWithPlist(name)) continue;
